When a program run with ErrorStream::Captured is ended by a signal, run reports only the program's name and the signal number. What the program wrote to its standard error was captured, but it is thrown away, and that is often where an abort explains itself.

Please have the error message for this case also quote the end of the captured errors, kept to a modest length however much was written. The message should still begin with today's text, and should stay exactly as it is when no errors were captured or they hold only white space.

When a program dies from a signal, run returns an Error built from arguments[0], the words "was ended by signal" and the number. That return comes before the error file is read back, and a Result holding an Error carries no RunOutput. So with ErrorStream::Captured the program's own explanation sits in the memory file and disappears when run returns.

This is the worst moment to lose it. A program that exits with a failing status hands its errors back in result.errors, but one that aborts, probably after printing a failed assertion, leaves only a number. The simulator support code runs its commands with Captured, so a crash there currently says very little about its cause.

Take sh with the script "echo lost >&2; kill -ABRT $$", run with Captured. Today the message is "sh was ended by signal 6" and the word lost is gone. With the new lines it is "sh was ended by signal 6; its errors end with:", then a line break, then "lost". The existing sentence stays at the front, so a caller or test that looks for that text inside the message still finds it; only one that compares the whole message under Captured would notice the difference.

Returning a RunOutput with the signal recorded in it would be the other obvious route, but it would turn a failure into a success for callers that test the Result, and it would need a new field in a public struct. The message is where a person already looks when run fails, so adding the quotation there leaves the interface alone. Shown and Discarded have no error file to quote, so their message remains exactly what it is now.

The quotation has to be bounded, because a program can write a great deal before it dies. I set the limit at 2048 bytes and take them from the end, since the last words before a crash are usually the useful ones. Seeking to the end of the file gives its size, so only the tail is read into memory instead of the whole file being loaded and mostly discarded. That also avoids relying on whatever offset the program's writes left behind.

Starting 2048 bytes before the end will usually land inside a line. Suppose the file holds 200000 bytes in lines of 100 bytes, newline included. Reading starts at offset 197952, which leaves 48 bytes of a broken line, so the quotation drops those and begins with the whole line at 198000. A line of three dots goes in front to show that something is missing. A file of exactly 2048 bytes starts at offset 0 and is quoted without that mark.

Two shapes of text need care. Trailing white space goes first, so the message does not end in a blank line and a file of bare newlines adds nothing. That order also matters for the cut: after trimming, the last character is not white space, so dropping everything through the first newline can never empty the text. If the tail has no newline at all, it belongs to one very long line, and I keep it as it is; it may start in the middle of a multibyte character, which I accept for a diagnostic.

Reading the tail can itself fail. In that case I leave the quotation out and still report the signal. Replacing the known reason with a complaint about the error file would hide the more important fact, and the Error keeps its code of 0 because no errno lies behind a signal. The failure to read errors after a normal exit stays an Error of its own, since there the caller is owed complete errors.

Both readings now need to seek to an offset and read on to the end, so readFrom does that for the tail and for the full read from offset 0. The condition on the normal path means the same as before: lseek must land on the requested offset and readAll must succeed, otherwise the same "cannot read the errors of" message goes out with errno. The comment at the top should mention the new use of the error file, because it says the file is read back from its start, which does not hold after a signal.

A test should run the abort script with Captured and check that the message contains both "signal 6" and "lost". Another should write well over 2048 bytes in numbered lines before the kill, then check that the final line is present, the first is absent and the message stays short. A kill with nothing written should give precisely the present message, and so should the same abort script under Discarded.

@@ -2,8 +2,9 @@
  * Runs a host program with its standard output sent into a pipe and, when asked, its standard
  * error into an anonymous memory file, then collects both. run spawns the child, drops its own
  * copy of the pipe's write end, reads the pipe to its end, waits for the child, and only then
- * reads the error file back from its start. Descriptor closes what it holds when it goes out of
- * scope, so every early return releases the pipe and the file.
+ * reads the error file back from its start. When a signal ended the child, no RunOutput is handed
+ * back, so the end of the error file is quoted in the Error's message instead. Descriptor closes
+ * what it holds when it goes out of scope, so every early return releases the pipe and the file.
  */
 #include "platform/hostrun/Run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -59,6 +61,36 @@
   }
 }
 
+/// Everything in the file from the given offset to its end.
+bool readFrom(int descriptor, off_t offset, std::string& text) {
+  return ::lseek(descriptor, offset, SEEK_SET) == offset && readAll(descriptor, text);
+}
+
+/// How many bytes of a program's errors are quoted in an Error's message, at most.
+constexpr off_t quotedLength = 2048;
+
+/// The last lines of the error file, for quoting in an Error's message. Empty when the file holds
+/// only white space there, and also when it cannot be read: the reason the message gives matters
+/// more than the quotation.
+std::string lastErrors(int descriptor) {
+  const off_t size = ::lseek(descriptor, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = std::max<off_t>(size - quotedLength, 0);
+  std::string text;
+  if (!readFrom(descriptor, start, text)) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  if (start > 0) {
+    // The cut usually falls inside a line, so the quotation begins with the next one. Something
+    // always remains, as the text no longer ends in a newline. A single long line stays cut.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<RunOutput> run(const std::vector<std::string>& arguments, ErrorStream errors) {
@@ -91,10 +123,18 @@
   bool read = readAll(reading.get(), result.output);
   auto ending = libc::waitFor(*child);
   if (!ending) return ending.error();
-  if (ending->signal) return Error(arguments[0] + " was ended by signal " + std::to_string(ending->signal));
+  if (ending->signal) {
+    std::string reason = arguments[0] + " was ended by signal " + std::to_string(ending->signal);
+    // The captured errors go no further than this function, and they may say why the program died.
+    if (errors == ErrorStream::Captured) {
+      const std::string quoted = lastErrors(errorFile.get());
+      if (!quoted.empty()) reason += "; its errors end with:\n" + quoted;
+    }
+    return Error(std::move(reason));
+  }
   if (!read) return Error("cannot read the output of " + arguments[0], errno);
   // Reading starts again from offset 0, whatever offset the program's writes left behind.
-  if (errors == ErrorStream::Captured && (::lseek(errorFile.get(), 0, SEEK_SET) != 0 || !readAll(errorFile.get(), result.errors)))
+  if (errors == ErrorStream::Captured && !readFrom(errorFile.get(), 0, result.errors))
     return Error("cannot read the errors of " + arguments[0], errno);
   result.status = ending->exitStatus;
   return result;
